LoopbackSite does not start and stop reliably. When no port can be bound, or the server is not running within about a second, the constructor returns as if all were well. A test then fails later on a useless URL, or its teardown waits for ever on the listener thread. The constructor should return only with a running server, and should throw std::runtime_error with a clear message when the bind fails or the listener ends during start-up. Stopping the site should also wake stalled and trickling replies immediately, instead of at their next poll.

LoopbackSite is a test fixture, so its own start and stop must never be the reason why a test fails or hangs. At present its constructor binds a port, starts the listener thread and then sleeps in a loop until `is_running()` is true or 500 turns have passed. Nothing after that loop checks which of the two ended it. The two slow replies, stall and trickle, have their own sleep loops around an atomic `stopping` flag.

The first gap is the bind. The result of `bind_to_any_port` goes straight into `impl_->port` without a check. The library reports a failed bind with a negative number, so on failure the constructor would start a listener with no usable socket, and the port number handed out later would be meaningless. A test would then see a failed fetch and point at the code that downloads, although the real fault lies in the fixture.

The second gap is the time limit. The loop sleeps 2 ms at most 500 times, which is about one second, and the constructor then returns whether or not the server runs. The comment beside it already names the danger: `stop()` does nothing before the server runs, and `join()` would then wait for ever. The limit therefore does not prevent the hang. It only moves the hang from the constructor to the teardown, where it is harder to explain.

Take a loaded machine on which the listener thread gets its first time slice after 1.5 seconds. Under the present lines the loop runs out at about one second and the constructor returns. If the test ends at once, `impl_->server.stop()` has no effect, the listener then starts serving, and `join()` blocks for good. With the new lines the constructor keeps waiting, sees `is_running()` turn true at about 1.5 seconds and returns, so the later stop finds a running server.

A longer limit would be the smallest change, but it only makes the same hang rarer. What the constructor really needs to know is whether the listener can still bring the server up. There are two outcomes: either the server runs, or `listen_after_bind()` returns. I therefore let the listener thread record its own end in `listenerEnded`, and wait until one of the two has happened. No time limit is needed, because the wait ends with whichever outcome comes first.

The library offers `is_running()` as a query and not as a notification, as far as this file uses it, so the start-up wait still has to look at it repeatedly. It does so every 2 ms, as today, but through `wait_for` on a condition variable. If the listener ends early, its notification wakes the constructor without waiting for the next look. I prefer this to a newer library call that waits for readiness, because I would first have to check that the library version in use has one.

Failure needs care, since the constructor now throws. If the bind fails, no thread exists yet and the throw is safe. If the listener ends during start-up, the thread object is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The destructor of `LoopbackSite` does not run for an object whose constructor threw, so it cannot help. `start()` therefore releases the lock and joins the listener before it throws. The join returns promptly because that thread has only its notification left to do.

The exception is `std::runtime_error`, with one message for the bind and another for the listener. A test framework reports the text of an escaped standard exception, so whoever reads the output sees that the site itself could not start. For a bind result of -1, the present lines store -1 as the port and carry on. The new lines stop there with the message that no port could be bound on 127.0.0.1.

The stop side has the same polling habit. Both slow providers compute a deadline and sleep in steps of 20 ms until it passes or `stopping` is true. If the stop comes 5 ms into a trickle pause of 300 ms, the provider notices it only when its current 20 ms sleep ends. That is a short delay, but the loop is written twice, and start-up now needs a condition variable in any case. One shared wait, `waitUnlessStopping`, replaces both loops and is woken by the stop itself.

For that to be correct, `stopping` can no longer be a free-standing atomic. If it were set without the mutex, a provider could test it, find it false, and miss the notification just before it begins to wait. It would then sleep out its full time, up to 5 seconds for a stall. So `stopping` becomes a plain bool guarded by the existing `mutex`, and the notification follows once it is set. A waiting provider releases the mutex while it waits, so `misbehave` and other requests are not held up by a stalled reply.

The timing that clients see while the site is up does not change. A stall still lasts at most `StallLimit`, which is 5 seconds, and then drops the connection by returning false. A trickle still waits `TricklePause` before each single byte. For a 10-byte body that means ten pauses, or about three seconds in all, before and after. The check that `offset` has reached the end of the body also stays, beside the result of the wait. Tests that use these two faults therefore get the same behaviour from the server.

The order within the stop stays as it is for the same reason as before: first the flag is raised, then the server is told to stop, then the listener is joined. If the join came before the wake-up, it could wait for a provider that is still in its pause. A second call remains harmless, because setting the flag again changes nothing and the listener is no longer joinable. That matters, since tests call `stop()` themselves and the destructor calls it again.

I put the start and stop sequences into `Impl`, next to the flags and the condition variable that they use, and leave the public class with thin calls. The public interface keeps its signatures, so the tests that build a site, ask for its base URL or stop it compile as before. The one difference they can notice is the exception from the constructor, and it appears only where they would otherwise have had a site that does not serve.

The useful checks here are that a site stopped right after construction is destroyed without hanging, that a stop during a stall returns well before the 5 seconds are over, and that a stop followed by destruction is safe. The failure paths are harder to provoke, because an ephemeral loopback port is nearly always available, and I would not add a hook to production-like code just to force them. The comments that describe polling and the start-up limit also have to change, since both would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Provides update-test fixtures: a tagged copy of the bundled system folder, a byte snapshot of a
  * folder, and a loopback HTTP site. LoopbackSite keeps its state in Impl. The constructor
- * registers one GET route, binds a port and runs the listener on its own thread. Each request goes
- * through Impl::serve, which reads the file and, under the mutex, looks up any fault that
- * misbehave set. The stopping flag is shared with the slow content providers so that stop() can
- * end their waits before joining the listener.
+ * registers one GET route and calls Impl::start, which binds a port, runs the listener on its own
+ * thread and throws when the server cannot run. Each request goes through Impl::serve, which reads
+ * the file and, under the mutex, looks up any fault that misbehave set. The slow content providers
+ * wait on a condition variable that Impl::stop notifies, so that their waits end before the
+ * listener is joined.
  */
 #include "update_test_site.h"
 
@@ -14,8 +15,10 @@
 #include "test_helpers.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <httplib.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace tavu::test {
@@ -56,8 +59,16 @@
     // Fault per served file name, read from request threads and written by misbehave, hence
     // guarded by mutex.
     std::map<std::string, Misbehaviour> faults;
-    // Set by stop() and polled by the stall and trickle providers so they return early.
-    std::atomic<bool> stopping{false};
+    // Raised by stop(), and by the listener thread as it ends. Both are guarded by mutex, and
+    // changed is notified after either is raised.
+    bool stopping = false;
+    bool listenerEnded = false;
+    std::condition_variable changed;
+
+    void start();
+    void stop();
+    // Waits for the given time, or until stop() is called; false when the site is stopping.
+    bool waitUnlessStopping(std::chrono::milliseconds time);
 
     void serve(const std::string& name, httplib::Response& res);
     void serveStalled(httplib::Response& res);
@@ -67,16 +78,60 @@
 namespace {
 constexpr auto StallLimit = std::chrono::seconds(5); // a bound, should the client never give up
 constexpr auto TricklePause = std::chrono::milliseconds(300);
+constexpr auto StartPoll = std::chrono::milliseconds(2); // between two looks at is_running
 } // namespace
 
-// Announces 1000 bytes but writes none; the provider waits up to StallLimit, polling stopping
-// every 20 ms, then returns false to drop the connection.
+// Binds an ephemeral port, starts the listener and returns once the server runs. Throws when no
+// port can be bound or the listener ends during start-up.
+void LoopbackSite::Impl::start() {
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0)
+        throw std::runtime_error("LoopbackSite: no port could be bound on 127.0.0.1");
+    listener = std::thread([this] {
+        server.listen_after_bind();
+        {
+            std::lock_guard lock(mutex);
+            listenerEnded = true;
+        }
+        changed.notify_all();
+    });
+    // No time limit: server.stop() does nothing before the server runs, so returning too early
+    // would leave a later join() waiting for ever. The listener either runs the server or ends.
+    std::unique_lock lock(mutex);
+    while (!server.is_running() && !listenerEnded)
+        changed.wait_for(lock, StartPoll);
+    if (!listenerEnded)
+        return;
+    lock.unlock();
+    // The destructor of LoopbackSite does not run after a throw from its constructor, and a
+    // joinable thread must not be destroyed.
+    listener.join();
+    throw std::runtime_error("LoopbackSite: the listener ended during start-up");
+}
+
+// The flag is raised first, so that providers still waiting give up before the listener is joined.
+void LoopbackSite::Impl::stop() {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    server.stop();
+    if (listener.joinable())
+        listener.join();
+}
+
+bool LoopbackSite::Impl::waitUnlessStopping(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, time, [this] { return stopping; });
+}
+
+// Announces 1000 bytes but writes none; the provider waits up to StallLimit, or until the site
+// stops, then returns false to drop the connection.
 void LoopbackSite::Impl::serveStalled(httplib::Response& res) {
     res.set_content_provider(1000, "application/octet-stream",
                              [this](std::size_t, std::size_t, httplib::DataSink&) {
-                                 auto until = std::chrono::steady_clock::now() + StallLimit;
-                                 while (!stopping.load() && std::chrono::steady_clock::now() < until)
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                 waitUnlessStopping(StallLimit);
                                  return false;
                              });
 }
@@ -86,10 +141,7 @@
 void LoopbackSite::Impl::serveTrickle(std::shared_ptr<std::string> body, httplib::Response& res) {
     res.set_content_provider(body->size(), "application/octet-stream",
                              [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 auto until = std::chrono::steady_clock::now() + TricklePause;
-                                 while (!stopping.load() && std::chrono::steady_clock::now() < until)
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                 if (stopping.load() || offset >= body->size())
+                                 if (!waitUnlessStopping(TricklePause) || offset >= body->size())
                                      return false;
                                  return sink.write(body->data() + offset, 1);
                              });
@@ -151,13 +203,8 @@
                           ++requests_;
                           impl_->serve(req.matches[1].str(), res);
                       });
-    impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-    // The constructor then polls up to 500 times at 2 ms, about one second, for the server to
-    // start running.
-    impl_->listener = std::thread([this] { impl_->server.listen_after_bind(); });
-    // stop() does nothing before the server runs, and join() would then wait for ever.
-    for (int i = 0; i < 500 && !impl_->server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The route is in place before the server runs; a site that cannot serve throws here.
+    impl_->start();
 }
 
 // Joins the listener so its thread, which uses impl_, ends before Impl is destroyed.
@@ -175,12 +222,7 @@
 }
 
 void LoopbackSite::stop() {
-    // Raised first so that stall and trickle providers still waiting give up soon after the server
-    // is told to stop.
-    impl_->stopping.store(true);
-    impl_->server.stop();
-    if (impl_->listener.joinable())
-        impl_->listener.join();
+    impl_->stop();
 }
 
 } // namespace tavu::test
